When a web service sends a damaged reply, the text helpers hide it. ExtractTag returns the same empty string for an empty element and for one whose tags are unpaired or in the wrong order. ParseDecimal turns text without digits into 0 and silently limits numbers that are too large. ReplaceAll silently ignores an empty search text. Please have these cases leave a line on the standard log stream saying what was wrong. An element that is absent altogether, and an empty number text, should stay quiet. Reply content must not be logged, and return values must not change.

These helpers are lenient by design, and the cost is that a damaged reply looks like a valid one. In ExtractTag, a single condition covers a missing opening tag, a missing closing tag and a closing tag that comes too early, and all three end in the same `return {}`. An element with nothing between its tags also gives an empty string. Callers read fields such as ip, size and email this way, so a truncated reply becomes a blank field with no trace of the reason.

ParseDecimal has the same problem with numbers. If its loop meets no digit, `value` stays 0, which is also the correct result for a text holding "0". If the number is too large, `std::min` replaces it with INT_MAX and nothing records that this happened. In ReplaceAll, an empty `what` returns the text unchanged. That is safe in itself, but a caller that removes what it has just read then removes nothing, and nothing says so.

The reports belong inside these functions because only they know the cause. Once ExtractTag has returned, a caller sees an empty string and would have to search for both tags again to explain it. Throwing or returning an error value would change what callers rely on, so the results stay as they are and the explanation goes to `std::clog`. That stream needs only the standard library. If the program runs without a console, the output probably has to be redirected before anyone sees it.

Not every empty result deserves a line. Callers remove the elements they have read and continue with the rest, so a search that finds neither tag is probably just the normal end of the data. Reporting it would bury the useful lines. I therefore return early and silently when both positions are `npos`, and report only when one tag stands alone or the first closing tag comes before the end of the opening tag. The consequence is that a field missing entirely from a reply still leaves no line, which I accept.

The replies carry account data such as email addresses and balances, so quoting the text in a log would be wrong. A report gives the function name, the tag name where there is one, and positions, lengths or digit counts. The only value it prints is the number ParseDecimal returns when it has to limit the input. Tag names are UTF-16 while the stream takes narrow characters, so characters outside printable ASCII are written as a question mark. Each line is assembled as one string before it is written, which makes it less likely that lines from several threads get mixed.

Take the text "<ip>10" with the name "ip". Today ExtractTag finds the opening tag at 0, finds no closing tag and returns an empty string. With the change it still returns an empty string, but the log says "ExtractTag: <ip> opening tag at 0 has no closing tag in a text of 6 characters". For "</ip><ip>x</ip>" the result is also empty both before and after, and the new line says that the first closing tag at 0 comes before the end of the opening tag at 5.

For ParseDecimal, "99999999999" gives 2147483647 both before and after, and the log now adds that a number of 11 digits is out of range and what it was read as. Detecting this means looking at the value before `std::min` is applied, so the loop body takes separate steps. Comparing the final value with INT_MAX would not do, because "2147483647" is a valid number that needs no limiting. Once the limit is reached, any further digit exceeds it again, so the flag stays true until the loop ends.

The negative side has one subtle case. The limit applies before the sign, so "-2147483648" gives -2147483647 today. I keep that result, and it now gets a report because the value really was altered. An empty text still gives 0 silently, since it contains nothing to misread, while "abc" and a lone "-" are reported as having no digits. It still has to be checked whether any caller uses ParseDecimal to test if a reply is numeric, because such a caller would produce a line for each non-numeric reply.

A test can redirect the buffer of `std::clog` to a string stream and check both the return value and the output. It should cover a lone opening tag, a lone closing tag, reversed tags, an empty search text, "abc" and a number above INT_MAX. It should also check that a complete element, an absent element, an empty number text and "2147483647" write nothing. One more check should confirm that the text following a lone opening tag does not appear in the report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +28,20 @@
     return std::u16string(text.substr(first, last - first));
 }
 
+// A tag name for the log: anything but printable ASCII is shown as '?'.
+std::string printable(std::u16string_view name) {
+    std::string result;
+    for (char16_t c : name)
+        result += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// Replies carry account data, so messages give tag names, positions and lengths, never the text.
+// The line is written in one piece to keep lines of several threads apart.
+void report(const char* function, const std::string& message) {
+    std::clog << std::string(function) + ": " + message + "\n";
+}
+
 } // namespace
 
 std::u16string ExtractTag(std::u16string_view text, std::u16string_view name) {
@@ -36,9 +51,24 @@
     // The first closing tag must start at or after the end of the opening tag. If it comes
     // earlier, the result is empty even when a later pair exists.
     const auto close = text.find(closing);
-    if (open == std::u16string_view::npos || close == std::u16string_view::npos ||
-        close < open + opening.size())
+    constexpr auto npos = std::u16string_view::npos;
+    // Callers remove what they have read and go on, so an absent element is ordinary and is not
+    // reported.
+    if (open == npos && close == npos)
         return {};
+    if (open == npos || close == npos || close < open + opening.size()) {
+        std::string fault;
+        if (open == npos)
+            fault = "closing tag at " + std::to_string(close) + " has no opening tag";
+        else if (close == npos)
+            fault = "opening tag at " + std::to_string(open) + " has no closing tag";
+        else
+            fault = "first closing tag at " + std::to_string(close) +
+                    " comes before the end of the opening tag at " + std::to_string(open);
+        report("ExtractTag", "<" + printable(name) + "> " + fault + " in a text of " +
+                                 std::to_string(text.size()) + " characters");
+        return {};
+    }
     return std::u16string(text.substr(open + opening.size(), close - open - opening.size()));
 }
 
@@ -53,8 +83,11 @@
 std::u16string ReplaceAll(std::u16string text, std::u16string_view what, std::u16string_view with) {
     // An empty pattern would match everywhere without advancing, so the text is returned
     // unchanged.
-    if (what.empty())
+    if (what.empty()) {
+        report("ReplaceAll", "empty search text, " + std::to_string(text.size()) +
+                                 " characters left unchanged");
         return text;
+    }
     std::u16string result;
     std::size_t from = 0;
     for (auto at = text.find(what); at != std::u16string::npos; at = text.find(what, from)) {
@@ -75,10 +108,22 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
+    const std::size_t firstDigit = i;
+    bool capped = false;
     long long value = 0;
     // Capping at INT_MAX on each step keeps value * 10 from overflowing: "99999999999" gives
     // 2147483647, and " -12x" gives -12.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min<long long>(value * 10 + (text[i] - u'0'), INT_MAX);
-    return static_cast<int>(negative ? -value : value);
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        value = value * 10 + (text[i] - u'0');
+        capped = capped || value > INT_MAX;
+        value = std::min<long long>(value, INT_MAX);
+    }
+    const int result = static_cast<int>(negative ? -value : value);
+    if (i == firstDigit && !text.empty())
+        report("ParseDecimal", "no digits in a text of " + std::to_string(text.size()) +
+                                   " characters, read as 0");
+    if (capped)
+        report("ParseDecimal", "number of " + std::to_string(i - firstDigit) +
+                                   " digits is out of range, read as " + std::to_string(result));
+    return result;
 }
